parse_int_text and parse_float_text copy every text character by character into a string buffer before converting it. The copy exists to remove underscores, yet plain text such as "12345" or "0.25" pays for it too. parse_float_text also converts the exponent separately for every text that has one, and searches its buffer again to settle overflow against underflow, which makes the function long and hard to follow. Text without underscores should be converted where it stands, and the overflow decision should rest on what the scan has already learned. Accepted texts, rejected texts and results must stay as they are.

Both text parsers follow the same plan today. They strip whitespace, read a sign, and let take_digits push each digit into a std::string called digits or clean, which then goes to std::from_chars. The buffer has one real purpose: from_chars does not understand the underscores that the balancer allows between digits. Every other character in it is a plain repetition of the input, except that an 'E' becomes 'e'.

The cost falls on every text. Each function calls reserve with s.size() + 1, so a text longer than the string's internal storage probably causes a heap allocation, although nothing needs to be dropped from it. Both functions are also noexcept, so a failed allocation ends the process. That is a poor trade for text such as "12345678901234567890.5", which from_chars could read directly.

The buffer also shapes the rest of parse_float_text. Because take_digits reports only a count and a bad flag, the function has to go back to clean for everything else. It remembers exp_start, converts the exponent digits with a second from_chars call, and reads clean[exp_start - 1] to find the exponent's sign. When the main conversion is out of range, it strips the sign, finds the 'e', finds the point, and searches both halves for the first non-zero digit.

The digits behind those facts pass through take_digits once already. So I let it return a small result, DigitRun, with the digit count, the number of leading zeros, the value of the run and whether it stopped on an underscore. The position still advances through the reference parameter. The function no longer writes anywhere, so its noexcept also becomes literally true, whereas today it calls push_back.

With the scan done in place, from_chars can take a view of the stripped text. The grammar fits except for two points. It accepts a leading minus but not a leading plus, so the range starts at index 0 for a negative number and after the sign otherwise. It does not accept underscores, so drop_underscores returns the same view when there are none, and fills a local buffer only when there is at least one. By then the scan has rejected misplaced underscores, so removing all of them is safe.

I considered simply skipping the buffer when the input has no underscore and leaving the rest alone. That would need two versions of the exponent and magnitude code, one reading clean and one reading the input, or a clean that is sometimes a view. Returning the facts from the scan removes the question, because the overflow decision then depends on neither the buffer nor the view. For integers I also thought about accumulating the value by hand, but from_chars already handles the int64 limits, including "-9223372036854775808", and there is no reason to write that check again.

The exponent value needs care, since a text can hold more exponent digits than a long long can. The current code catches result_out_of_range and caps the exponent at half the long long maximum. In the new scan the value stops growing once it reaches kValueCap, the maximum divided by 100. One last step from just below that limit multiplies by ten and adds at most nine, so the value stays within about a tenth of the range. Negating it or adding a mantissa's digit count therefore cannot overflow, and an exponent that large settles the outcome alone.

Take "0.000123e-400". Today clean holds the same thirteen characters, the exponent is converted to -400, and after from_chars reports out of range the code finds no non-zero digit before the point and three zeros after it. That gives -403, so the result is 0.0. With the new scan, the whole run has one digit and one leading zero, the fraction has six digits and three leading zeros, and the exponent value is 400 with a minus sign. The magnitude is again -403 and the result is again 0.0, but no character has been copied.

For "1e99999999999999999999" the separate exponent conversion fails today and the cap applies, so the magnitude is positive and the result is infinity. In the new scan the value stops growing at 99999999999999999, which is seventeen nines and already above kValueCap. Adding the one integer digit keeps it positive, so the result is still infinity. A text with underscores, such as "1_000", still gives 1000 by way of a cleaned copy.

A few small checks become unnecessary. The float parser explicitly rejects an underscore directly after the point, but take_digits already sets bad when it meets an underscore with no digit before it, so "1._5" is still rejected. An upper-case 'E' is currently rewritten to 'e' in the buffer. from_chars accepts both in the general format, so it can stay as written. A plus sign in the exponent is also allowed there, and today's code already passes it through.

One corner in the out-of-range branch differs on paper. Today a mantissa of only zeros is returned as a signed zero only if it contains a point; without one, the branch would judge "0e999" by its exponent alone. A correct from_chars never reports a zero mantissa as out of range, so this should not be reachable. The new branch returns a signed zero for both forms, which is the only sensible answer.

The signatures in the header stay the same, and so do the callers. The settings code uses value_or on both parsers, so the line between a value and nullopt matters more than anything else here. I keep the order of the float checks: the special words come right after the sign, then the mantissa, then the exponent, then trailing text. The header comment of the file says that the parsers hand over a clean buffer, which stops being true, so its wording has to follow.

The buffer's lifetime is the one new thing to watch. drop_underscores may return a view into the string it is given, so that string must outlive the from_chars call and the comparison of end. Declaring it as a local just before the call is enough. I also compare end with the end of the view rather than with s, because the two differ when a copy was made. Text with underscores can still allocate inside a noexcept function, as it does now.

Tests should pin results for plain and underscored spellings of the same number, such as "1000" and "1_000", or "1.5e10" and "1.5e1_0". They should cover "+5", "-5", "+-1", "1__0", "_1", "1_", "1._5", ".", "5.", ".5" and "1E5", since those exercise the start of the range and the bad flag. For the out-of-range branch I would check "10e308", "0.000123e-400", its negative form with the sign of the zero, and exponents of twenty digits in both directions. The int64 limits and the values one beyond them complete the integer side.

@@ -3,7 +3,8 @@
  * float conversion, exact numeric comparison across JSON kinds, and parsing of numeric text. The
  * readers look a key up and read an absent or falsy value as zero or a fallback. Any other value
  * goes to to_int, to_float or compare_number. Strings reach parse_int_text or parse_float_text,
- * which trim whitespace, drop underscores through take_digits and hand a clean buffer to
+ * which trim whitespace, check the digits in place through take_digits and hand the text itself,
+ * or a copy without underscores when it holds any, to
  * std::from_chars. Comparisons dispatch on the JSON kind, so an integer is never rounded through a
  * double. Bad input raises ValueError with the value serialized, and a missing required key raises
  * KeyError.
@@ -48,27 +49,52 @@
     return true;
 }
 
-// Copies the digit run starting at `pos` into `out` without underscores.
-// Underscores are accepted only between two digits. Returns the number of
-// digits read (0 when the run is empty or malformed); `pos` ends after it.
-std::size_t take_digits(std::string_view s, std::size_t& pos, std::string& out, bool& bad) noexcept {
+// What take_digits learns about one run of digits. Underscores are not counted.
+struct DigitRun {
     std::size_t digits = 0;
+    std::size_t leading_zeros = 0;  // zeros before the first non-zero digit; equals `digits` for "000"
+    long long value = 0;            // the run as a number; stops growing at kValueCap
+    bool bad = false;               // the run stops on an underscore
+};
+
+// An exponent this large decides overflow vs underflow alone. One more digit on a smaller value
+// stays far inside long long, so adding a mantissa's digit count to it cannot overflow.
+constexpr long long kValueCap = std::numeric_limits<long long>::max() / 100;
+
+// Reads the digit run starting at `pos` without copying it; `pos` ends after it.
+// Underscores are accepted only between two digits.
+DigitRun take_digits(std::string_view s, std::size_t& pos) noexcept {
+    DigitRun run;
     while (pos < s.size()) {
         char c = s[pos];
         if (is_digit(c)) {
-            out.push_back(c);
-            ++digits;
-            ++pos;
-        } else if (c == '_' && digits > 0 && pos + 1 < s.size() && is_digit(s[pos + 1])) {
-            ++pos;
-        } else {
+            if (c == '0' && run.leading_zeros == run.digits) ++run.leading_zeros;
+            if (run.value < kValueCap) run.value = run.value * 10 + (c - '0');
+            ++run.digits;
+        } else if (c != '_' || run.digits == 0 || pos + 1 >= s.size() || !is_digit(s[pos + 1])) {
             break;
         }
+        ++pos;
     }
     // A run that stops on an underscore marks the whole text bad: "1__0" reads "1", stops at the
     // first '_' and sets `bad`.
-    if (pos < s.size() && s[pos] == '_') bad = true;
-    return digits;
+    run.bad = pos < s.size() && s[pos] == '_';
+    return run;
+}
+
+// Steps over an optional sign at `pos`; true only for a minus sign.
+bool take_sign(std::string_view s, std::size_t& pos) noexcept {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// Returns `number` itself when it holds no underscore, else a view of `buffer`, which receives the
+// copy without them. Misplaced underscores must have been rejected before.
+std::string_view drop_underscores(std::string_view number, std::string& buffer) {
+    if (number.find('_') == std::string_view::npos) return number;
+    buffer.assign(number);
+    std::erase(buffer, '_');
+    return buffer;
 }
 
 // Readable kind names for ValueError messages; int64 and uint64 both report "integer".
@@ -338,29 +364,30 @@
 std::optional<std::int64_t> parse_int_text(std::string_view text) noexcept {
     std::string_view s = strip(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    std::string digits;
-    digits.reserve(s.size() + 1);
-    // The minus sign goes into the buffer so from_chars parses the negative value directly;
-    // "-9223372036854775808" fits even though its magnitude alone does not.
-    if (negative) digits.push_back('-');
-    bool bad = false;
+    const bool negative = take_sign(s, pos);
+    // The minus sign stays in the number so from_chars parses the negative value directly;
+    // "-9223372036854775808" fits even though its magnitude alone does not. A plus sign is left
+    // out, because from_chars does not accept one.
+    const std::size_t start = negative ? 0 : pos;
+    const DigitRun run = take_digits(s, pos);
     // Rejects text with no digits, a misplaced underscore or trailing characters: "1_000" gives
     // 1000, while "+-1" and "1 2" give nullopt.
-    if (take_digits(s, pos, digits, bad) == 0 || bad || pos != s.size()) return std::nullopt;
+    if (run.digits == 0 || run.bad || pos != s.size()) return std::nullopt;
+    std::string buffer;
+    const std::string_view number = drop_underscores(s.substr(start), buffer);
     std::int64_t out = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
     // from_chars fails for values outside int64, such as "9223372036854775808".
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return out;
 }
 
 std::optional<double> parse_float_text(std::string_view text) noexcept {
     std::string_view s = strip(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    const bool negative = take_sign(s, pos);
+    // As in parse_int_text, the number keeps a minus sign and leaves out a plus sign.
+    const std::size_t start = negative ? 0 : pos;
     std::string_view word = s.substr(pos);
     // The special words are matched after the sign, so "-Infinity" gives negative infinity; a sign
     // before "nan" is ignored.
@@ -368,64 +395,45 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (iequals(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    std::string clean;
-    clean.reserve(s.size() + 1);
-    if (negative) clean.push_back('-');
-    bool bad = false;
-    std::size_t int_digits = take_digits(s, pos, clean, bad);
-    std::size_t frac_digits = 0;
-    if (!bad && pos < s.size() && s[pos] == '.') {
-        clean.push_back('.');
+    const DigitRun whole = take_digits(s, pos);
+    DigitRun frac;
+    if (!whole.bad && pos < s.size() && s[pos] == '.') {
         ++pos;
-        if (pos < s.size() && s[pos] == '_') return std::nullopt;
-        frac_digits = take_digits(s, pos, clean, bad);
+        frac = take_digits(s, pos);
     }
     // A lone "." is rejected because both digit counts are zero.
-    if (bad || int_digits + frac_digits == 0) return std::nullopt;
+    if (whole.bad || frac.bad || whole.digits + frac.digits == 0) return std::nullopt;
+    // Kept for the overflow branch below, which judges the magnitude when from_chars gives up.
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        clean.push_back('e');
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) clean.push_back(s[pos++]);
-        // The exponent digits are also parsed on their own, so the overflow branch below can judge
-        // the magnitude when from_chars gives up.
-        std::size_t exp_start = clean.size();
-        if (take_digits(s, pos, clean, bad) == 0 || bad) return std::nullopt;
-        auto parsed = std::from_chars(clean.data() + exp_start, clean.data() + clean.size(), exponent);
-        // Any exponent this large decides overflow vs underflow alone; capped,
-        // adding the mantissa's digit count to it below cannot overflow.
-        if (parsed.ec == std::errc::result_out_of_range || exponent > std::numeric_limits<long long>::max() / 2)
-            exponent = std::numeric_limits<long long>::max() / 2;
-        // The character before the exponent digits is the sign if one was copied, else the 'e'.
-        if (clean[exp_start - 1] == '-') exponent = -exponent;
+        const bool negative_power = take_sign(s, pos);
+        const DigitRun power = take_digits(s, pos);
+        if (power.digits == 0 || power.bad) return std::nullopt;
+        exponent = negative_power ? -power.value : power.value;
     }
     // Trailing text such as "1e5x" makes the whole text invalid.
     if (pos != s.size()) return std::nullopt;
 
+    std::string buffer;
+    const std::string_view number = drop_underscores(s.substr(start), buffer);
     double out = 0.0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), out,
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out,
                                      std::chars_format::general);
-    if (end != clean.data() + clean.size()) return std::nullopt;
+    if (end != number.data() + number.size()) return std::nullopt;
     // Worked cases: "10e308" gives magnitude 308+2 = 310 > 0, so infinity; "0.000123e-400" has no
     // non-zero integer digits and three leading fraction zeros, so -400-3 = -403, giving zero.
     if (ec == std::errc::result_out_of_range) {
         // Decide overflow vs underflow from the decimal magnitude: the number
         // of integer digits (after leading zeros) plus the exponent.
-        std::string_view mant(clean);
-        if (negative) mant.remove_prefix(1);
-        mant = mant.substr(0, mant.find('e'));
         long long magnitude = exponent;
-        std::size_t dot = mant.find('.');
-        std::string_view whole = mant.substr(0, dot);
-        std::size_t nz = whole.find_first_not_of('0');
-        if (nz != std::string_view::npos) {
-            magnitude += static_cast<long long>(whole.size() - nz);
-        } else if (dot != std::string_view::npos) {
-            std::string_view frac = mant.substr(dot + 1);
-            std::size_t fnz = frac.find_first_not_of('0');
+        if (whole.digits > whole.leading_zeros) {
+            magnitude += static_cast<long long>(whole.digits - whole.leading_zeros);
+        } else if (frac.digits > frac.leading_zeros) {
+            magnitude -= static_cast<long long>(frac.leading_zeros);
+        } else {
             // A mantissa of only zeros is zero whatever the exponent.
-            if (fnz == std::string_view::npos) return negative ? -0.0 : 0.0;
-            magnitude -= static_cast<long long>(fnz);
+            return negative ? -0.0 : 0.0;
         }
         if (magnitude > 0)
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
